The crash point test runs the service killed at each call it explores, and its summary names the points that failed, such as "fsync #3, rename #1". Going back to one of them means running all the others again. I want to set VELQUOR_CRASH_POINTS to such a list and have the test kill the service only at those points. A failure should say how to explore its point alone. An entry that names no crash point, or a point the variant does not have, must fail the test. With the variable unset or empty, every point is explored as today.

The test walks over its system calls and, for each one, over k from 1 to the number of calls that the run without a crash made. Every k is a crash point, and each one costs a `Reset` and a run under `RunKilledAtCall`. The loop has no condition that leaves a point out, so the price of looking at one point is the price of looking at all of them.

The summary already has a good notation for a point. Each failed one is collected as the system call's name, a space, a hash sign and k, and the last lines print them joined by a comma and a space. A run with two failures ends with text like "2 failed: fsync #3, rename #1". That is exactly what I want to feed back into the next run, but today nothing reads it.

A gtest filter does not help here. It can choose a test and a variant, but the points live inside one test body, so the finest choice it offers is still the full walk. Making every point its own parameterized test would fix that, but the number of points is known only after the run without a crash has been listed, and gtest wants its parameters before any test runs.

An environment variable fits better. It needs no rebuild, and the tests already take their Firebird folder and password from variables beginning with VELQUOR. I call it `VELQUOR_CRASH_POINTS` and keep the name in `kPointsVariable`, because the failure texts and the summary mention it too. The child's environment builds on the test's own, so the service sees the variable as well. It probably ignores it, as it has no reason to know the name.

The list uses the summary's notation, so I want a single place that writes a point. `PointName` does that for the loop and for the parser. `ParsePoints` splits at commas, reads a name, a hash sign and a number from each entry, and stores the result of `PointName`. The spacing in the entry therefore does not matter when the loop compares names, and a point listed twice becomes one element of the set.

Reading has to be strict, because a lenient parser would turn a typing error into a green run that explored nothing. "fsync 3" has no hash sign, "fsync #0" is below the first call, and "open #1" names a system call that the test does not kill at. "fsync #3 rename #1" lacks its comma. All four throw a `std::runtime_error` that quotes the entry, and gtest reports an exception from a test body as a failure. A blank entry between two commas is refused in the same way.

The empty list needs a decision of its own. `std::getline` yields no entry for an empty string, so the set is empty, and I let an empty set mean that every point is explored. An unset variable is read as an empty string, which makes unset and empty equal. Plain runs then behave as they do now: the new condition in the loop is false for every point, and the summary still says "in all".

Here is an example. Suppose the run without a crash calls `fsync` four times and `rename` once, and I care about "fsync #3, rename #1". Today the loop kills the service at `fsync` 1, 2, 3 and 4 and at `rename` 1, and the same happens for any other of the test's listed system calls that the run makes. With the variable set, `fsync` 1, 2 and 4 meet the `continue` before `Reset`, so they cost nothing. Only `fsync #3` and `rename #1` are run, and the summary reads "2 listed in $VELQUOR_CRASH_POINTS".

A well-formed entry can still name a point that does not exist, for instance "fsync #9" in that same run, or a `sendto` point in the variant that opens the database as a file. The parser cannot judge this, because only the listing knows the number of calls. So I copy the selection into `not_met`, erase each point as the loop comes to it, and fail for whatever remains at the end. Without this, the test would pass after exploring nothing.

One consequence is that a point taken from the server variant may fail the other variant when both run with the variable set. I prefer that to skipping silently, since a skipped point looks the same as one that passed. To make the right command easy, each crash failure now ends its findings with the variable and a gtest filter for the running test. `HowToExploreAlone` takes the suite and test name from gtest's current test info, so the variant is part of the filter and the text cannot drift from the test's name.

The selection is read at the start of the test body, before the first pass runs, so a malformed list fails before the listing and the crash runs. The listing and the checks on the run without a crash stay unconditional. They are needed even for one point, because they show how many calls there are and that the plain pass is sound.

A narrowed run must not be mistaken for the full proof. This is why the summary's total changes its wording when a selection is active. The counts per system call need no special handling, since `explored` gives zeros for a call that has no selected point. The number of runs really killed also stays in that output, which matters for a single point: the service may finish on its own before it reaches its k-th call, and the reader can then see that no kill happened.

I considered accepting ranges, or a bare system call name that stands for all its points. Neither is needed to repeat what the summary prints, and both would add rules to explain. Comma-separated points cover the case of one failure and of several. If someone later wants a whole group, the parser and the loop's comparison of names are the places that have to learn it.

The parser is plain string work, so it can be pinned down without a database or strace. One test reads the empty list, a single point, and several points with and without a space after the comma, including a repeated one. The other goes through malformed lists and expects the exception for each. The narrowed walk itself is best checked by hand with the variable set, because an automated case would have to run the whole listing once more.

@@ -2,13 +2,19 @@
 // its calls that write, sync or rename (and, against a server, each message to the server and each
 // answer read from it), then plain passes until nothing is pending. After each crash every row must
 // be marked "X" and stored exactly once, and the journal hold no open record.
-
+//
+// $VELQUOR_CRASH_POINTS narrows the kills to the points it lists, written as the summary at the end
+// prints the failed ones ("fsync #3, rename #1"); unset or empty, every point is explored.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +42,52 @@
 const std::vector<std::string> kServerCalls = {"sendto", "recvfrom"};
 
 constexpr int kMostPassesAfterACrash = 5;
+
+// Lists the only crash points to explore, to return to a failed one without the runs of the others.
+constexpr const char* kPointsVariable = "VELQUOR_CRASH_POINTS";
+
+// A crash point as the test prints and reads it: the k-th call, from 1, of one system call.
+std::string PointName(const std::string& syscall, int k) { return syscall + " #" + std::to_string(k); }
+
+// Whether a variant of the test kills the program at this system call.
+bool IsKilledAt(const std::string& syscall) {
+  const auto in = [&syscall](const std::vector<std::string>& calls) {
+    return std::find(calls.begin(), calls.end(), syscall) != calls.end();
+  };
+  return in(kFileCalls) || in(kServerCalls);
+}
+
+// The points of a list separated by commas, each named as PointName does; none for an empty list.
+// Throws when an entry names no crash point: a typing error must not pass for a run without failures.
+std::set<std::string> ParsePoints(const std::string& list) {
+  std::set<std::string> points;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::string syscall;
+    char hash = 0;
+    int k = 0;
+    std::string rest;
+    if (!(words >> syscall >> hash >> k) || hash != '#' || k < 1 || (words >> rest) || !IsKilledAt(syscall)) {
+      throw std::runtime_error("no crash point: \"" + entry + "\", expected one like \"fsync #3\"");
+    }
+    points.insert(PointName(syscall, k));
+  }
+  return points;
+}
+
+// The points the environment narrows the test to; none when all are to be explored.
+std::set<std::string> SelectedPoints() {
+  const char* list = std::getenv(kPointsVariable);
+  return ParsePoints(list == nullptr ? "" : list);
+}
+
+// How to explore one point of the running test and variant again without the others.
+std::string HowToExploreAlone(const std::string& point) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kPointsVariable) + "='" + point + "' with --gtest_filter='" + test.test_suite_name() + "." +
+         test.name() + "'";
+}
 
 struct Variant {
   const char* name;
@@ -157,6 +209,7 @@
 
 TEST_P(CrashPoints, AKillAtAnyCallThatWritesSyncsRenamesOrTalksToTheServerDeliversEveryRowOnce) {
   const auto start = std::chrono::steady_clock::now();
+  const std::set<std::string> selected = SelectedPoints();
   std::vector<std::string> syscalls = kFileCalls;
   if (GetParam().server) syscalls.insert(syscalls.end(), kServerCalls.begin(), kServerCalls.end());
 
@@ -183,10 +236,13 @@
   };
   std::map<std::string, Explored> explored;
   std::vector<std::string> failed;
+  std::set<std::string> not_met = selected;  // the selected points this variant turns out not to have
   for (const std::string& syscall : syscalls) {
     const std::vector<std::string>& calls = listed.at(syscall).calls;
     for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
-      const std::string point = syscall + " #" + std::to_string(k);
+      const std::string point = PointName(syscall, k);
+      if (!selected.empty() && !selected.contains(point)) continue;
+      not_met.erase(point);
       Reset();
       const ChildProcess::Result crashed =
           testing::RunKilledAtCall(program_, {"/ONCE"}, Environment(""), dir_.path(), syscall, k);
@@ -199,7 +255,8 @@
         failed.push_back(point);
         ADD_FAILURE() << GetParam().name << ", killed at " << point << " (in the run without a crash "
                       << calls[k - 1] << "):\n"
-                      << broken << passes << "The activity log:\n"
+                      << broken << passes << "To explore it alone: " << HowToExploreAlone(point) << "\n"
+                      << "The activity log:\n"
                       << Log();
       }
     }
@@ -211,10 +268,32 @@
     std::cout << " " << syscall << " " << explored[syscall].points << " (" << explored[syscall].killed << ")";
     points += explored[syscall].points;
   }
-  std::cout << "; " << points << " in all, " << failed.size() << " failed";
+  const std::string scope = selected.empty() ? " in all, " : std::string(" listed in $") + kPointsVariable + ", ";
+  std::cout << "; " << points << scope << failed.size() << " failed";
   for (const std::string& point : failed) std::cout << (&point == &failed.front() ? ": " : ", ") << point;
   std::cout << "; " << std::fixed << std::setprecision(1)
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+
+  for (const std::string& point : not_met) {
+    ADD_FAILURE() << GetParam().name << " has no crash point " << point << ", which $" << kPointsVariable
+                  << " lists: its run without a crash makes no such call";
+  }
+}
+
+TEST(CrashPointList, ReadsPointsAsTheSummaryPrintsThem) {
+  EXPECT_TRUE(ParsePoints("").empty());
+  const std::set<std::string> one = {"fsync #3"};
+  EXPECT_EQ(ParsePoints("fsync #3"), one);
+  const std::set<std::string> several = {"fsync #3", "recvfrom #12", "rename #1"};
+  EXPECT_EQ(ParsePoints("rename #1, fsync #3, recvfrom #12"), several);
+  EXPECT_EQ(ParsePoints("rename #1,fsync #3,recvfrom #12,fsync #3"), several) << "no spaces, one point twice";
+}
+
+TEST(CrashPointList, RefusesAnEntryThatNamesNoPoint) {
+  for (const char* list : {"fsync", "fsync 3", "fsync #", "fsync #0", "fsync #-1", "fsync #3x", "open #1",
+                           "fsync #3 rename #1", "fsync #3,,rename #1", " "}) {
+    EXPECT_THROW(ParsePoints(list), std::runtime_error) << "\"" << list << "\"";
+  }
 }
 
 const Variant kVariants[] = {
